The sheets in the grid click tests hold the same texts in all four data rows. A click handler that takes its symbol, option code or path from the wrong row would therefore still open the expected page, and the link test would pass.

The tests should fail in that case. When a link test clicks a data row, the other data rows should hold different texts. Repeated clicks on different rows of one sheet should each open the page of the row clicked, and the Zoom window's grid should be held to the same rule. All existing checks must stay.

The weakness is in how `Fill` builds a sheet. It writes the view name into row 0, a "Head n" text into row 1, and then `cells.value(c)` into rows 2 to 5. The row number plays no part in what a data row holds, so the four data rows are copies of each other.

That matters because `linkCells` clicks one cell and compares `Shell::Opened()` with one address. The address should be made from the clicked row, but the sheet gives the test no way to see which row was read. A handler that always read row 2, or the row below the click, would find the same texts and produce the same address.

A concrete input shows it. Take cells that put "ABCDE" in column 2. Under the present lines `Fill` writes "ABCDE" at (2,2), (3,2), (4,2) and (5,2). If a click on row 3 makes the handler read row 2, it still gets "ABCDE". With the click on row 3 and different neighbours, row 3 alone holds "ABCDE", while column 2 of row 2 holds "ROW2 (ROW2)", so the wrong read ends in a different address and the comparison fails.

The cases where nothing should open have a sharper form of the same gap. If the clicked row lacks the text that a link needs, all of its copies lack it too. A handler that falls back to another row would find nothing there and would look correct. So the neighbours must hold more than just a different text: they need something that a link could really be made from.

That is why I give a neighbour the text "ROWn (ROWn)" in all thirteen default columns, with n as its own row number. It starts with four characters that can pass for a symbol, it has a bracketed part for the sheets that take a code from between brackets, and it is longer than a single character. One text then serves for all the views, and I do not need to write a matching decoy row for each case.

For the types, I keep `Row` as the cells of one data row and add `Sheet` as a list of them. `Fill` then takes a `Sheet`, and `SheetText` says what any cell of it holds. The check at the end of `linkCells` that a click leaves the texts alone can call the same function, instead of repeating the title, header and data rule in a nested conditional. The grid's row count also follows from the sheet, which is still 6 for four data rows.

Tests that have no interest in row identity should not have to change. `Show` therefore keeps its form that takes a `Row`, which now spreads those cells over four equal rows through `Alike` and passes them on to the form that takes a `Sheet`. A call with explicit `Row` cells, with or without a column count, fills the same texts as it does today.

Clicks on the title or header row need care. Such a click belongs to no data row, so there is no clicked row to set apart from the others. A grid of this kind may also sort when its header is clicked. I have not settled whether the main window does that on a single click, and this test is not the place to decide it. With equal rows the texts read the same in any order, so for rows 0 and 1 `linkCells` keeps the equal rows and its checks mean what they mean now.

Distinct neighbours cover one click on a freshly filled sheet. They do not cover a handler that keeps the row of an earlier click. For that I want one sheet with a different symbol in each data row and several clicks on it without refilling. `Numbered` builds it from a pattern row by replacing "%1" with "ROW2" to "ROW5".

The new test clicks rows 5, 2, 4 and 3 in that order. The order is mixed on purpose: the first click is not on the first data row, and no click goes to the row directly below the previous one. A handler stuck on the first data row fails at once, and one that reuses the previous click's row fails at the second click.

What each of those clicks should open could be written as four full addresses per case, but `linkCells` already pins the exact form of the addresses. Here only the row is in question, so `RowsNamed` lists the data rows whose symbol occurs in the opened address, and the test compares that list with the clicked row alone. A failure then shows directly which row was read. The symbols have four characters, so they stay whole on the sheets that use only the first four characters of a symbol.

The number of recorded pages is checked after every click as well. Without it, a click that opened nothing would leave the previous page as the last one, and only the symbol would betray it. With it, a click that opens two pages fails too, even if the last of them is right. This relies on `Shell::Opened()` collecting addresses until it is reset, which is how the recording seam in `Shell` is described.

The Zoom test has the same blind spot, because its grid is filled from a single `Row`. I give that grid the numbered sheet with its first data row replaced by the symbol that the test already expects, so the present address comparison stays as it is. After the click on the main grid, one more click on row 4 of the Zoom grid must raise the count from one to two and name row 4 only. This also shows that a click in the main window does not disturb the row that Zoom reads.

One thing to keep an eye on is layout. The neighbour text is longer than most cell texts, and `FlexGrid` may give columns more room for their texts, so cells can sit in other places than before. The tests do not depend on fixed positions, since `CellCenter` scrolls a cell into view before it takes its centre. The handlers themselves most likely read the clicked row already, so I expect the stricter sheets to confirm the behaviour rather than uncover a fault.

@@ -20,27 +20,90 @@
 
 namespace {
 
-// The cells of every data row, by column.
+// The cells of one data row, by column.
 using Row = QMap<int, QString>;
-
-// A sheet as a filler leaves it: title row 0, header row 1, then four data
-// rows of the same cells.
-void Fill(FlexGrid *grid, const QString &view, const Row &cells, int cols = 13)
+// The data rows of a sheet, from row FirstData down.
+using Sheet = QList<Row>;
+
+constexpr int FirstData = 2; // below the title and the header row
+constexpr int DataRows = 4;
+constexpr int Columns = 13;
+
+// A symbol that belongs to that grid row only; four characters, so the sheets
+// that shorten a symbol keep it whole.
+QString RowSymbol(int row)
+{
+    return QStringLiteral("ROW%1").arg(row);
+}
+
+// Every data row holds the same cells.
+Sheet Alike(const Row &cells)
+{
+    return Sheet(DataRows, cells);
+}
+
+// The cells stand in that grid row only. Every column of the other data rows
+// holds a text that a link could be made from, as a symbol or as a code in
+// brackets, so a page made from the wrong row shows.
+Sheet Among(const Row &cells, int row)
+{
+    Sheet sheet;
+    for (int r = FirstData; r < FirstData + DataRows; ++r) {
+        Row other;
+        for (int c = 0; c < Columns; ++c)
+            other.insert(c, QStringLiteral("%1 (%1)").arg(RowSymbol(r)));
+        sheet << (r == row ? cells : other);
+    }
+    return sheet;
+}
+
+// Every data row holds the cells with its own symbol in place of "%1".
+Sheet Numbered(const Row &cells)
+{
+    Sheet sheet = Alike(cells);
+    for (int i = 0; i < DataRows; ++i)
+        for (QString &text : sheet[i])
+            text.replace(QStringLiteral("%1"), RowSymbol(FirstData + i));
+    return sheet;
+}
+
+// The data rows whose symbol the address holds.
+QList<int> RowsNamed(const QString &address)
+{
+    QList<int> rows;
+    for (int r = FirstData; r < FirstData + DataRows; ++r)
+        if (address.contains(RowSymbol(r)))
+            rows << r;
+    return rows;
+}
+
+// What a cell of the filled grid holds: the view's name in the title row, the
+// column's heading in the header row, then the sheet's data rows.
+QString SheetText(const QString &view, const Sheet &sheet, int row, int col)
+{
+    if (row == 0)
+        return view;
+    if (row == 1)
+        return QStringLiteral("Head %1").arg(col);
+    return sheet.value(row - FirstData).value(col);
+}
+
+// A sheet as a filler leaves it: title row 0, header row 1, then the data
+// rows.
+void Fill(FlexGrid *grid, const QString &view, const Sheet &sheet, int cols = Columns)
 {
     // Clearing the rows before setting the columns leaves no cells from an earlier sheet.
     grid->SetRows(0);
     grid->SetCols(cols);
-    grid->SetRows(6);
+    grid->SetRows(FirstData + int(sheet.size()));
     // No fixed rows or columns, so the title and header rows are plain cells that can be clicked
     // and hovered.
     grid->SetFixedRows(0);
     grid->SetFixedCols(0);
     for (int c = 0; c < cols; ++c) {
         grid->SetColWidth(c, 900);
-        grid->SetTextMatrix(0, c, view);
-        grid->SetTextMatrix(1, c, QStringLiteral("Head %1").arg(c));
-        for (int r = 2; r < 6; ++r)
-            grid->SetTextMatrix(r, c, cells.value(c));
+        for (int r = 0; r < grid->Rows(); ++r)
+            grid->SetTextMatrix(r, c, SheetText(view, sheet, r, c));
     }
     // The current cell starts at the top-left, away from the cells the tests click.
     grid->SetRow(0);
@@ -63,9 +126,11 @@
 
     FlexGrid *fg() const { return f.main->FG; }
 
-    void Show(const QString &view, const Row &cells, int cols = 13)
-    {
-        Fill(fg(), view, cells, cols);
+    // For tests that do not care which data row is which.
+    void Show(const QString &view, const Row &cells, int cols = Columns) { Show(view, Alike(cells), cols); }
+    void Show(const QString &view, const Sheet &sheet, int cols = Columns)
+    {
+        Fill(fg(), view, sheet, cols);
         // The click handlers choose links from CurrentView, so it must name the sheet that was
         // just filled.
         CurrentView = view;
@@ -145,7 +210,10 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, address);
-        Show(view, cells);
+        // A clicked data row stands among rows with other texts. A title or header click belongs
+        // to no data row, so there the rows stay alike.
+        const Sheet sheet = row < FirstData ? Alike(cells) : Among(cells, row);
+        Show(view, sheet);
         ClickCell(fg(), row, col);
         // At most one page opens, and an empty expected address means none.
         QCOMPARE(Shell::Opened(), address.isEmpty() ? QStringList{} : QStringList{Expand(address)});
@@ -153,7 +221,48 @@
         // The click leaves every cell's text as Fill wrote it.
         for (int r = 0; r < fg()->Rows(); ++r)
             for (int c = 0; c < fg()->Cols(); ++c)
-                QCOMPARE(fg()->TextMatrix(r, c), r == 0 ? view : r == 1 ? QStringLiteral("Head %1").arg(c) : cells.value(c));
+                QCOMPARE(fg()->TextMatrix(r, c), SheetText(view, sheet, r, c));
+    }
+
+    // Clicks on several rows of one sheet: each opens the page of its own row,
+    // whatever was clicked before.
+    void ownRow_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<Row>("cells"); // "%1" stands for the row's own symbol
+        QTest::addColumn<int>("col");
+        const Row upgrade{{1, "%1"}, {2, "Company"}, {5, "News"}};
+        QTest::newRow("Upgrade quote") << "Upgrade" << upgrade << 1;
+        QTest::newRow("Upgrade company") << "Upgrade" << upgrade << 5;
+        QTest::newRow("Call") << "Call" << Row{{0, "ABCDE Jan 100 (%1 AT)"}} << 0;
+        QTest::newRow("Options") << "Options" << Row{{1, "ABCDE Jan 100\r\n(%1 AT)"}} << 1;
+        const Row ipo{{1, "Company"}, {2, "%1"}, {5, "Chart"}, {6, "News"}};
+        QTest::newRow("IPO_Price company") << "IPO_Price" << ipo << 1;
+        QTest::newRow("IPO_Price news") << "IPO_Price" << ipo << 6;
+        const Row wm{{1, "Index"}, {2, "%1"}, {6, "+12"}, {8, "Chart"}};
+        QTest::newRow("WM change column") << "WM" << wm << 6;
+        QTest::newRow("WM chart") << "WM" << wm << 8;
+        QTest::newRow("IPO_Gain board") << "IPO_Gain" << Row{{1, "%1"}, {6, "Msgs"}} << 6;
+        QTest::newRow("SUP") << "SUP" << Row{{0, "%1"}} << 0;
+        QTest::newRow("FMS2") << "FMS2" << Row{{0, "%1"}} << 0;
+        QTest::newRow("IPO_News") << "IPO_News" << Row{{1, "Headline"}, {4, "news/%1.html\""}} << 1;
+    }
+    void ownRow()
+    {
+        QFETCH(QString, view);
+        QFETCH(Row, cells);
+        QFETCH(int, col);
+        Show(view, Numbered(cells));
+        int clicks = 0;
+        // Out of order, so neither the first data row nor the row clicked before passes for the
+        // clicked one.
+        for (int r : {5, 2, 4, 3}) {
+            ClickCell(fg(), r, col);
+            ++clicks;
+            QCOMPARE(Shell::Opened().size(), clicks);
+            QCOMPARE(RowsNamed(Shell::Opened().last()), QList<int>{r});
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
 
     // The hand shows over every row of a link column, title and header
@@ -215,8 +324,11 @@
         Show(QStringLiteral("Upgrade"), Row{{1, "MSFT"}});
         auto *zoom = new Zoom(f.main);
         zoom->Form_Load();
-        // Zoom gets its own grid filled as an Upgrade sheet with six columns.
-        Fill(zoom->FG, QStringLiteral("Upgrade"), Row{{1, "MSFT"}}, 6);
+        // Zoom gets its own grid filled as an Upgrade sheet with six columns and another symbol in
+        // each data row.
+        Sheet sheet = Numbered(Row{{1, "%1"}});
+        sheet[0] = Row{{1, "MSFT"}};
+        Fill(zoom->FG, QStringLiteral("Upgrade"), sheet, 6);
         zoom->resize(800, 500);
         zoom->show();
         QVERIFY(QTest::qWaitForWindowExposed(zoom));
@@ -232,6 +344,11 @@
         ClickCell(fg(), 2, 1);
         QCOMPARE(Shell::Opened().size(), 1);
         QVERIFY(!QApplication::overrideCursor());
+        // After the click on the main grid, another row of the Zoom grid opens its own page.
+        ClickCell(zoom->FG, 4, 1);
+        QCOMPARE(Shell::Opened().size(), 2);
+        QCOMPARE(RowsNamed(Shell::Opened().last()), QList<int>{4});
+        QVERIFY(!QApplication::overrideCursor());
         delete zoom;
     }
 };
